When pages are inserted with their bookmarks, the copied bookmarks are attached wherever the target outline's /Last points. If /Last is missing, or names an entry that still has others after it, the target's own bookmarks drop out of the outline. If /First is missing, the copies are attached but a reader that starts at /First never finds them. Please support such targets: existing bookmarks that the outline's links still lead to should be kept, with the copied ones after them and reachable from /First. Targets with a sound outline must get what they get today.

appendItems decides where copied bookmarks go from one key: it reads /Last of the parent and, when that is not a dictionary, treats the parent as having no children. The comment there says what follows, namely that the first new child goes under /First. That is right for an item that has just been created, but the same path runs for the target's own outline root, where a missing /Last does not mean that there are no bookmarks.

Take a target whose /First is A, with A followed by B, and no /Last, and copy one bookmark X into it. Under the present lines previous is null, so X takes over /First, and A and B can no longer be reached from the root. If the root's /Count was 2 it still rises to 3, because it is raised by the items added. If /Last is present but names A, X is linked directly after A and B is cut out of the chain. With the new lines both targets end up as A, B, X.

The rest of the program reads outlines by walking /First and /Next with loop detection, and it keeps what it can of a damaged tree. So a user can see A and B in the bookmark list before the insertion and lose them afterwards. The writer should therefore find the end of the chain by the same links instead of trusting /Last. Using /Last when it exists and walking only when it is absent would be a smaller change, but it would leave the case where /Last names A untouched. Walking on from /Last would cover that case, yet it could start at an entry that /First never reaches. Starting at /First puts the copies on the chain that a reader follows.

The opposite damage, a usable /Last without /First, needs one more step. Today X is linked after the old last entry and nothing sets /First, so a forward walk finds neither the old entries nor X. I follow /Prev from /Last to the front of the chain and store that entry as /First, after which the normal forward walk applies. Both walks do the same thing with different keys, so one helper, chainEnd, takes the starting key and the link key.

A damaged chain can also loop, so chainEnd remembers the object ids it has reached and stops before visiting one again. For A, B and back to A it answers B, and giving B a new /Next also breaks the loop. The parent's own id is in the set from the start, because a /First that points back at the outline dictionary must not make that dictionary its own child. Direct dictionaries all share the id 0 0, so checking them would end a chain too early. Skipping them is safe, since any cycle has to pass through an indirect object.

There is a limit to what can be recovered. If /First is missing and some /Next links are missing too, the backward walk still finds the front, but the forward walk stops at the first gap and the copies go there. Entries beyond that gap stay unreachable from /First, as they are today. Rebuilding /Next from /Prev would mean repairing the whole tree, which goes beyond placing new bookmarks. I also leave the /Count arithmetic alone: the old value is still raised by the items added, not recounted.

For a sound outline, the end of the /Next chain is the entry that /Last names, so previous is the same object as before. A new item has neither /First nor /Last, so chainEnd answers null and its first child still goes under /First. The cost is one pass over the target's top-level entries per insertion, or at most two when /First is missing, which is small next to copying pages.

Tests should build targets with two bookmarks and insert a page that brings one more. They should cover /Last absent, /Last naming the first entry, /First absent with intact /Prev and /Next links, and a last entry whose /Next leads back to the first. Each should expect the two old titles followed by the copied one when read from /First, and /Last naming the copied bookmark. A target with a sound outline belongs beside them, to pin that its order does not change.

@@ -3,9 +3,14 @@
  * pruning branches that lead to no copied page, with each destination rebuilt by retarget around
  * the page copy. appendItems then writes that tree as indirect dictionaries in the target after
  * the parent's last child, and appendCopiedBookmarks raises the root's /Count by the items added.
+ * The last child is the entry where the parent's /Next chain really ends (chainEnd), so a target
+ * whose /First or /Last is missing, or whose /Last stops short of the end, keeps the bookmarks
+ * that its links still lead to.
  */
 #include "outline_writer.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace qbhost::pd {
@@ -16,6 +21,25 @@
     QPDFObjectHandle destination;  // null for a title only
     std::vector<NewBookmark> children;
 };
+
+// The entry where the chain that starts at parent's key `start` and goes on over key `link` ends:
+// "/First" and "/Next" give the last child, "/Last" and "/Prev" the first. Null when `start`
+// holds no entry. A chain that loops ends before the entry it comes back to.
+QPDFObjectHandle chainEnd(QPDFObjectHandle parent, const std::string& start,
+                          const std::string& link) {
+    // The parent counts as reached, so it is never taken for its own child.
+    std::set<QPDFObjGen> reached{parent.getObjGen()};
+    QPDFObjectHandle end = QPDFObjectHandle::newNull();
+    QPDFObjectHandle entry = parent.getKey(start);
+    while (entry.isDictionary()) {
+        // Direct entries share the id 0 0 and are not checked: a loop always passes through an
+        // indirect object.
+        if (entry.isIndirect() && !reached.insert(entry.getObjGen()).second) break;
+        end = entry;
+        entry = entry.getKey(link);
+    }
+    return end;
+}
 
 // The source destination array pointed at the copied page; its view part (/XYZ left top zoom,
 // /Fit, ...) is rebuilt from its scalars, so nothing of the source document is referenced.
@@ -57,10 +81,15 @@
 // Links items under parent after its current last child; answers the number of items added
 // (all open, so each counts as visible).
 int appendItems(QPDF& target, QPDFObjectHandle parent, const std::vector<NewBookmark>& items) {
-    // Existing children of parent stay first; a new item has no /Last yet, so its first child goes
-    // under /First.
-    QPDFObjectHandle previous = parent.getKey("/Last");
-    if (!previous.isDictionary()) previous = QPDFObjectHandle::newNull();
+    // Existing children of parent stay first. Without a /First they are looked for backwards from
+    // /Last, and the entry at the front of that chain becomes /First.
+    if (!parent.getKey("/First").isDictionary()) {
+        QPDFObjectHandle front = chainEnd(parent, "/Last", "/Prev");
+        if (!front.isNull()) parent.replaceKey("/First", front);
+    }
+    // /Last may be missing or stop short of the end, so the chain itself tells the last child. A
+    // new item has neither key yet, so its first child goes under /First.
+    QPDFObjectHandle previous = chainEnd(parent, "/First", "/Next");
     int added = 0;
     for (const NewBookmark& bookmark : items) {
         QPDFObjectHandle item = target.makeIndirectObject(QPDFObjectHandle::newDictionary());
